Several of the object tests contain checks that hold even when the thing they examine is absent. The cast test and the unresolvable-reference test pass with null objects, the negative-id case never shows that its id is negative, and a freed or missing GC handle counts as a strong one. A regression in object creation, reference resolution or wrapper handles could therefore slip through, or surface far from its cause. Make these tests fail at the point where the object, reference or handle is wrong. Keep the existing checks, and leave engine behaviour alone.

The common fault in these tests is that some expected values are also what a missing object or handle produces. A check of that kind stays green when its subject has disappeared, so it documents a behaviour without guarding it. I want to go through the cast test, the two reference tests and the tests with a fake scripting runtime, and make each subject prove that it exists before anything is concluded from it.

The cast test is the clearest case. It creates `box` and `texture` and never asks whether creation succeeded. `CreateTestObject` passes on a null answer, and `DynamicObjectCast` turns null into null. If `box` is null, the first comparison, `DynamicObjectCast<TestCollider>(box)` against `box`, compares null with null and passes, and so does the comparison of the `NamedObject` cast with `nullptr`. With both objects checked by `ASSERT_NE`, that same failure stops the test before the first cast.

The cast test also says that a cast succeeds for the object's own class and its bases, but it only tries unrelated classes as refusals. An inverted derivation lookup is best caught by an object of the base class itself. I create a plain `EditorExtension` object and expect casts to `NamedObject` and `TestCollider` to answer null, while the cast to `EditorExtension` answers the object. It needs its own null check for the same reason as the other two, and the test destroys it straight away so that the fixture's object count stays balanced.

The unresolvable-reference test has the same hole with `onDisk`. If that object is null, the fake manager's table holds a null under 9000, `loadable.Get()` answers null, and the comparison with `onDisk` passes. The list of requests is still 9002 and 9000, because the fake records an id before looking it up. An assertion just before the table is filled closes this.

The same test should also show that a resolved answer is stored. Today it calls `Get` once on `loadable`, so an implementation that asks the manager on every call would look the same. I check that the field holds the pointer, then call `Get` again on both `loadable` and `missing`, before the request list is compared. `IsResolved` is not enough on its own, because it only tests the low bit and a cleared field passes it too. The list must still hold two entries, and its comment has to say that the order is that of the first `Get` calls.

The negative-id case in the lazy-resolution test relies on a runtime object's id being negative but never says so in a check. If runtime ids became positive, the case would quietly repeat the positive case above it. Runtime ids count downwards, so I take the id once and expect it to be below zero. I use an expectation rather than an assertion there, because the remaining checks still make sense if it fails, and the test then reaches its cleanup.

There is a second blind spot in that case. The id getter keeps only 32 bits of an unresolved field, so comparing ids cannot tell whether the field was filled with or without sign extension. Take an id of -4. Its 32 bits are 0xFFFFFFFC, and with the low bit set the raw value should be 0xFFFFFFFD, or 4294967293. A sign-extended field on a 64-bit build would be 0xFFFFFFFFFFFFFFFD and would still report -4. The present comparison accepts both, while a comparison of the raw value accepts only the first. After resolution I also expect the raw value to be the object's address and the id to be unchanged.

The handle checks suffer from the shape of `FakeScriptingRuntime::IsWeak`. It answers false for a strong handle, but also for a handle the fake does not know. So `EXPECT_FALSE(runtime.IsWeak(kept->GetGCHandle()))` after a restore is satisfied by a strong handle, by 0 and by a number that was freed. The count of remaining handles narrows this down, but it says nothing about whose handle is left.

I could change `IsWeak` to report unknown handles differently, but it belongs to the shared test classes, and other tests probably read it in its present meaning. `GetHandleTarget` is not a full answer either, because it hides a collected wrapper from a weak handle and does not tell the strength. I prefer a small local predicate, `HoldsHandle`, which finds the object's handle in the fake's public table and compares both the wrapper and the strength. It returns an `AssertionResult`, so a failure is reported at the calling line with a sentence saying which part was wrong.

A predicate that guards other checks should not itself be empty, so it gets a short test of its own. For an object with no wrapper the handle is 0, which the fake never hands out, and the predicate refuses it. Once a wrapper is attached it accepts exactly that wrapper as strong, and refuses another wrapper or a weak handle. Then the test frees the handle behind the object's back. The object still reports its old number, for example 1 in a fresh fake, and `IsWeak(1)` answers false just as it did while the handle was alive. `HoldsHandle` now answers false instead of true, and that is the distinction the other tests need.

In the attach test the predicate is useful twice. After the first attach, the handle must be a tracked strong one for `wrapper`, where the present checks show only a number other than 0 that is not weak. After the replacement by `other`, a count of one would also be reached if the first handle had been kept and the second never made, so I check that the object's handle leads to `other`.

In the test around a collection, the state after weakening is examined only for `kept`. I add the same view of `dropped`: its cached wrapper is null, `collected.cachedPtr` is null, and its handle is weak and leads to `collected`. This makes the failed restore meaningful, since there was a live weak handle for the collection to defeat. The second weakening gets a direct check that the handle is still weak and still leads to `survivor`, because a count of two does not say that by itself. After the restore, the handle must be a strong one to `survivor`.

The last part of that test claims that a weak handle still held at destruction is freed too. If weakening simply freed the handle, the table would already be empty before `DestroySingleObject(kept)`, and the final check would pass without destruction having freed anything. Checking just before destruction that the weak handle is present gives the empty table at the end its meaning.

The existing checks all stay, including the `IsWeak` ones, and the new ones sit beside them. No engine code is involved, and the expectations rest on the fake's own table and on what the reference type and the surrounding comments already state. I leave out anything that the program does not spell out, such as whether the object still remembers its wrapper after weakening without a runtime. If an assertion stops a test early, an object created before it may be left behind, and the fixture will report that as well, but this happens only after a real failure has been printed.

@@ -82,6 +82,19 @@
 {
     Object* box = CreateTestObject<Object>(CLASS_BoxCollider);
     Object* texture = CreateTestObject<Object>(CLASS_Texture);
+    // Null casts to null, so two null objects would pass every check on them below.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(texture, nullptr);
+
+    // Derivation counts in one direction only: an object of the base class is not an instance of
+    // the classes derived from it.
+    Object* plain = CreateTestObject<Object>(CLASS_EditorExtension);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(DynamicObjectCast<EditorExtension>(plain), plain);
+    EXPECT_EQ(DynamicObjectCast<NamedObject>(plain), nullptr);
+    EXPECT_EQ(DynamicObjectCast<TestCollider>(plain), nullptr);
+    DestroySingleObject(plain);
+
     // A cast succeeds for the object's own class and for its bases. The box descends from
     // TestCollider and EditorExtension but not from NamedObject, which is on the texture's side.
     EXPECT_EQ(DynamicObjectCast<TestCollider>(box), box);
@@ -119,10 +132,23 @@
 
     // Negative ids survive the round trip through the pointer-sized field.
     Object* runtime = CreateTestObject<Object>(CLASS_BoxCollider);
+    ASSERT_NE(runtime, nullptr);
+    const InstanceID runtimeID = runtime->GetInstanceID();
+    // Ids given out at run time count downwards. With a positive id this case would only repeat
+    // the one above.
+    EXPECT_LT(runtimeID, 0);
     DirectObjectRef negative;
-    negative.SetInstanceID(runtime->GetInstanceID());
-    EXPECT_EQ(negative.GetInstanceID(), runtime->GetInstanceID());
+    negative.SetInstanceID(runtimeID);
+    EXPECT_FALSE(negative.IsResolved());
+    // The field takes the id's 32 bits without sign extension: -4 is stored as 0xFFFFFFFD. The id
+    // getter drops the upper half, so only the raw value can show this.
+    EXPECT_EQ(negative.GetRawValue(), static_cast<uintptr_t>(static_cast<uint32_t>(runtimeID) | 1u));
+    EXPECT_EQ(negative.GetInstanceID(), runtimeID);
     EXPECT_EQ(ResolveDirectObjectRef(negative), runtime);
+    // The free function stores its result in the reference, as Get does.
+    EXPECT_TRUE(negative.IsResolved());
+    EXPECT_EQ(negative.GetRawValue(), reinterpret_cast<uintptr_t>(runtime));
+    EXPECT_EQ(negative.GetInstanceID(), runtimeID);
 
     DestroySingleObject(target);
     DestroySingleObject(runtime);
@@ -134,6 +160,8 @@
     // Created with id 0 and in loading-thread mode, so nothing is found under 9000 in memory and
     // the reference has to ask the manager.
     Object* onDisk = CreateTestObject<Object>(CLASS_Texture, 0, CreateForLoadingThread);
+    // A null entry would be served as a null answer and compare equal to onDisk further down.
+    ASSERT_NE(onDisk, nullptr);
     manager.loadable[9000] = onDisk;
 
     DirectObjectRef missing;
@@ -146,7 +174,13 @@
     DirectObjectRef loadable;
     loadable.SetInstanceID(9000);
     EXPECT_EQ(loadable.Get(), onDisk);
-    // One request for each id, in the order of the Get calls; the miss is in the list too.
+    // IsResolved is true for a cleared field as well, so the pointer itself is compared.
+    EXPECT_TRUE(loadable.IsResolved());
+    EXPECT_EQ(loadable.GetRawValue(), reinterpret_cast<uintptr_t>(onDisk));
+    // Both answers are stored, the pointer and the null, so asking again reaches the field only.
+    EXPECT_EQ(loadable.Get(), onDisk);
+    EXPECT_EQ(missing.Get(), nullptr);
+    // One request for each id, in the order of the first Get calls; the miss is in the list too.
     EXPECT_EQ(manager.readCalls, (std::vector<int32_t>{9002, 9000}));
 
     // Reserved and negative ids never reach a table probe or the persistent manager.
@@ -185,6 +219,51 @@
     DestroySingleObject(object);
 }
 
+// Whether the object's handle is one that the fake runtime still tracks, leads to the given wrapper
+// and has the given strength. FakeScriptingRuntime::IsWeak cannot tell this alone: it is false for
+// a strong handle, but also for 0 and for a handle that has been freed. The table is read directly
+// because GetHandleTarget hides a collected wrapper from a weak handle.
+testing::AssertionResult HoldsHandle(const FakeScriptingRuntime& runtime, const Object* object,
+                                     const ScriptingObjectWrapper* wrapper, bool weak)
+{
+    const uint32_t handle = object->GetGCHandle();
+    std::map<uint32_t, FakeScriptingRuntime::Handle>::const_iterator it = runtime.handles.find(handle);
+    if (it == runtime.handles.end())
+        return testing::AssertionFailure() << "handle " << handle << " is not in use";
+    if (it->second.target != wrapper)
+        return testing::AssertionFailure() << "handle " << handle << " leads to another wrapper";
+    if (it->second.weak != weak)
+        return testing::AssertionFailure()
+               << "handle " << handle << " is " << (it->second.weak ? "weak" : "strong");
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ObjectTest, HandleCheckTellsStrongFromFreed)
+{
+    FakeScriptingRuntime runtime;
+    ScriptingObjectWrapper wrapper;
+    ScriptingObjectWrapper other;
+    Object* object = CreateTestObject<Object>(CLASS_Texture);
+    ASSERT_NE(object, nullptr);
+    // No wrapper yet: the handle is 0, which the fake never hands out.
+    EXPECT_FALSE(HoldsHandle(runtime, object, &wrapper, false));
+
+    object->SetCachedScriptingObject(&wrapper);
+    EXPECT_TRUE(HoldsHandle(runtime, object, &wrapper, false));
+    EXPECT_FALSE(HoldsHandle(runtime, object, &wrapper, true));
+    EXPECT_FALSE(HoldsHandle(runtime, object, &other, false));
+
+    // Freed behind the object's back, the handle keeps its number in the object. IsWeak gives the
+    // same answer as for a strong handle, and the check above does not.
+    runtime.FreeHandle(object->GetGCHandle());
+    EXPECT_NE(object->GetGCHandle(), 0u);
+    EXPECT_FALSE(runtime.IsWeak(object->GetGCHandle()));
+    EXPECT_FALSE(HoldsHandle(runtime, object, &wrapper, false));
+    // The fake ignores a handle it does not know, so destruction may free the number again.
+    DestroySingleObject(object);
+    EXPECT_TRUE(runtime.handles.empty());
+}
+
 TEST_F(ObjectTest, ManagedWrapperAttachDetach)
 {
     FakeScriptingRuntime runtime;
@@ -197,6 +276,8 @@
     object->SetCachedScriptingObject(&wrapper);
     const uint32_t handle = object->GetGCHandle();
     ASSERT_NE(handle, 0u);
+    // A number other than 0 could still be unknown to the runtime or belong to another wrapper.
+    EXPECT_TRUE(HoldsHandle(runtime, object, &wrapper, false));
     EXPECT_FALSE(runtime.IsWeak(handle));
     EXPECT_EQ(object->GetCachedScriptingObject(), &wrapper);
     // Detaching works on both sides: the wrapper loses its pointer to the object, and the object
@@ -215,6 +296,9 @@
     object->SetCachedScriptingObject(&other);
     EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(object->GetCachedScriptingObject(), &other);
+    // The object's handle has to be the new wrapper's. The count below would be the same if the
+    // first handle had been kept and the second never made.
+    EXPECT_TRUE(HoldsHandle(runtime, object, &other, false));
     // One handle, not two: the first wrapper's was freed when the second took its place.
     EXPECT_EQ(runtime.handles.size(), 1u);
 
@@ -245,9 +329,16 @@
     EXPECT_EQ(kept->GetCachedScriptingObject(), nullptr);
     EXPECT_EQ(survivor.cachedPtr, nullptr);
     EXPECT_TRUE(runtime.IsWeak(kept->GetGCHandle()));
+    EXPECT_TRUE(HoldsHandle(runtime, kept, &survivor, true));
+    // The same for the second object. Its restore fails further down, which means something only
+    // if it had a weak handle to its wrapper until the collection.
+    EXPECT_EQ(dropped->GetCachedScriptingObject(), nullptr);
+    EXPECT_EQ(collected.cachedPtr, nullptr);
+    EXPECT_TRUE(HoldsHandle(runtime, dropped, &collected, true));
     EXPECT_EQ(runtime.handles.size(), 2u);
-    // Weakening twice keeps one handle.
+    // Weakening twice keeps one handle, which is still weak and still leads to the wrapper.
     kept->WeakenScriptingObject();
+    EXPECT_TRUE(HoldsHandle(runtime, kept, &survivor, true));
     EXPECT_EQ(runtime.handles.size(), 2u);
 
     // From here the weak handle to this wrapper resolves to null, while the survivor's still finds
@@ -259,6 +350,8 @@
     EXPECT_FALSE(dropped->RestoreScriptingObject());
     EXPECT_EQ(kept->GetCachedScriptingObject(), &survivor);
     EXPECT_FALSE(runtime.IsWeak(kept->GetGCHandle()));
+    // Not weak is also what a freed handle answers, so the strong one is looked up as well.
+    EXPECT_TRUE(HoldsHandle(runtime, kept, &survivor, false));
     EXPECT_EQ(survivor.cachedPtr, kept);
     EXPECT_EQ(dropped->GetCachedScriptingObject(), nullptr);
     EXPECT_EQ(dropped->GetGCHandle(), 0u);
@@ -268,6 +361,10 @@
 
     // A weak handle still held at destruction is freed too.
     kept->WeakenScriptingObject();
+    // The handle must be there before destruction. Otherwise the empty table at the end would only
+    // show that weakening had freed it.
+    EXPECT_TRUE(HoldsHandle(runtime, kept, &survivor, true));
+    EXPECT_EQ(runtime.handles.size(), 1u);
     DestroySingleObject(kept);
     DestroySingleObject(dropped);
     EXPECT_TRUE(runtime.handles.empty());
